In the font lists, a face name wider than the list is cut off at the right edge. The rest of the name cannot be read there, and two long names that differ only near the end look the same. When the pointer rests on an item whose name does not fit, the list should show the whole name in a tooltip, in ordinary readable text even if the face itself is decorative. Items whose names fit should get no new tooltip. The drawing of the items should stay as it is, and filling the list must not become slower.

The delegate paints each name with `drawText` into `option.rect`, after intersecting the clip with that same rectangle. Nothing compares the width of the text with the width of the item, so a name that is too wide simply stops at the right edge. The family name is what tells one item from another, and families of one foundry often differ only in the last word, which is the part that gets clipped.

Such names are realistic. The font enumeration allows list names of up to `kFontListNameBytes`, which is 64 bytes, or 32 double-byte characters. At 12 points on a 96 dpi screen the em is 16 pixels, so 32 full-width characters in a face with full em advances need 512 pixels. Suppose the viewport is 200 pixels wide. Today the user sees about twelve and a half characters, and resting the pointer on the item probably shows nothing, because the inherited `helpEvent` looks for tooltip data on the item and I know of nothing that sets it.

The delegate is the right place for this, because it already decides which font an item is drawn in, and the answer to "does it fit" depends on that font. I override `helpEvent`, measure the name with `QFontMetrics::horizontalAdvance`, and compare the result with the viewport width minus `option.rect.left()`. In the example, 512 is greater than 200, so the tooltip shows all 32 characters. A short name that advances 72 pixels is not greater than 200, so the call goes on to `QStyledItemDelegate::helpEvent` exactly as it does now. A name that takes exactly 200 pixels also counts as fitting.

One alternative is to set tooltip data on every item when the list is filled. That would either show a tooltip for names that are already fully readable, or require measuring every face up front, and the class comment says that filling a long list stays cheap because it does no font work. Measuring on the help event touches one item, and only when the pointer rests on it. Eliding the text in `paint` is another option, but it would add a measurement to every repaint and still not reveal the end of the name, so I leave the drawing alone.

The measurement is only right if it uses the same font as the drawing. The choice has several branches: the item's own face when own faces are shown and the face can draw its name, otherwise the list's font, and in both cases the point size of the list. I move that choice out of `paint` into `ItemFont`, and both `paint` and `helpEvent` call it. The conditions and the size calculation stay the same, so the painted result should not change. While own faces are held back, the measurement follows the list's font as well, which matches what is on the screen at that moment.

I let the tooltip use its own default font instead of the item's face. A decorative face may be hard to read, and the purpose of the tooltip is to make the name legible. I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and this lets Qt hide the tooltip once the pointer leaves the item. The event is accepted and the function returns true, so no parent widget answers the same event with a tooltip of its own.

An invalid index, which is what the view passes when the pointer is below the last item, goes to the base class, and so does any help event other than `QEvent::ToolTip`. If the base class finds no tooltip text, it also clears a tooltip left over from a previous item, so moving from a long name to a short one does not leave the old text on the screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. With a long name it should be the complete name, and with a short name or a point below the last item it should be empty. The list width should be derived from font metrics in the test, since the installed faces differ between machines. It is also worth checking the long name with `SetOwnFacesShown(false)`, because the measurement then goes through the other branch of `ItemFont`.

@@ -7,18 +7,22 @@
 #include "render/screen_dpi.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvan {
 namespace {
 
 // Paints each item in its own face and gives every item the one height of the list, with no
-// font work in sizeHint: that is what keeps filling and showing a long list cheap.
+// font work in sizeHint: that is what keeps filling and showing a long list cheap. A name
+// too wide for the list is shown whole in a tooltip, measured only when one is asked for.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(FontListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -38,15 +42,7 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
 
         const QString name = index.data(Qt::DisplayRole).toString();
-        // A face that cannot show its own name (a symbol face) shows it in the list's font.
-        QFont font = list_->font();
-        if (list_->OwnFacesShown() && DrawsOwnName(name)) {
-            font = QFont();
-            font.setFamilies({name});
-        }
-        font.setPointSizeF(list_->font().pointSizeF() > 0 ? list_->font().pointSizeF()
-                                                           : QFontInfo(list_->font()).pointSizeF());
-        painter->setFont(font);
+        painter->setFont(ItemFont(name));
         painter->setPen(text);
         painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
@@ -62,7 +58,36 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            QWidget* const viewport = list_->viewport();
+            const int room = viewport->width() - option.rect.left();
+            if (QFontMetrics(ItemFont(name), viewport).horizontalAdvance(name) > room) {
+                // In the tooltip's own font, which is legible whatever the face looks like.
+                QToolTip::showText(event->globalPos(), name, viewport, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The font an item is drawn in, at the list's size: its own face, or the list's font for
+    // a face that cannot show its own name (a symbol face) and while own faces are held back.
+    QFont ItemFont(const QString& name) const {
+        QFont font = list_->font();
+        if (list_->OwnFacesShown() && DrawsOwnName(name)) {
+            font = QFont();
+            font.setFamilies({name});
+        }
+        font.setPointSizeF(list_->font().pointSizeF() > 0 ? list_->font().pointSizeF()
+                                                           : QFontInfo(list_->font()).pointSizeF());
+        return font;
+    }
+
     // Asked once a name: the answer needs the face's character map.
     bool DrawsOwnName(const QString& name) const {
         auto known = drawsOwnName_.constFind(name);
